The CellRef tests check column names only at hand-picked samples such as A, AA and XFD. A conversion that goes wrong at some column in between, or that accepts some name past the last column, could still pass. Please have the tests cover every column from A to XFD: reading it in upper and lower case, writing it as letters and as a cell address, and taking a range within that column to text and back. The three-letter names after XFD should be checked as refused when read and as empty when written. Existing checks stay.

The tests compare both directions of the conversion with literal samples. On the reading side there are cells such as `B$12`, `A1`, `XFD1048576` and `AA100`, each with its expected `CellRef`. On the writing side, `columnLetters(16384)` must give `XFD`, while 0 and 16385 must give empty text. These samples are well chosen, but a sheet has 16384 columns, and the samples say nothing about most of them.

That matters because column letters are not ordinary base-26 digits. There is no zero letter, so Z is followed by AA, and ZZ by AAA. Code that handles this carry can be right at the sampled places and wrong at others. The upper limit is another risk: an implementation that compared a three-letter name with XFD letter by letter would accept XFD and refuse XFE, yet it would also refuse WZZ, which is column 16250 and perfectly valid. I have no sign that the real code does this, but the samples would not reveal it.

The column range is small enough to go through completely, so I prefer a full sweep to a longer list of samples. A longer list would still depend on somebody guessing where the next mistake lies. It would also need many column numbers worked out by hand, and a typo there is as likely as a fault in the code.

The sweep needs expected names from a source other than the functions under test. Checking only that `parseCellRef` undoes `columnLetters` would miss an error that both directions share. I therefore build the names by counting: all one-letter names, then each of those names followed by each letter, then the same once more. The column number is simply the position in that sequence. No division or remainder is involved, so a carry mistake in the conversions is unlikely to be repeated in `columnNames`.

The sequence runs to ZZZ, which is position 18278, and so goes beyond the sheet on purpose. The first 16384 entries are valid columns and the remaining 1894 are three-letter names past the edge. One helper thus serves both the accepting and the refusing checks, with `kMaxColumns` from the header as the dividing line. The literal samples with XFD and XFE stay, so the limit is still pinned independently of that constant.

Take column 52 as an example. At present no sample reads or writes AZ, so a wrong answer there goes unnoticed. With the sweep, `AZ12` and `$az$12` must both read as `{12, 52}`, `columnLetters(52)` must be `AZ`, and `absoluteAddress(CellRef{7, 52})` must be `$AZ$7`. For a name beyond the edge, take XGA, which is position 16407. Today only its neighbour `XFE1` represents that group among the three-letter names; in the sweep, `XGA1` and `xga1` must be refused and `columnLetters(16407)` must be empty.

The lower-case form deserves its own pass over the columns, because case folding and letter counting meet in the parser. I combine it with the `$` marks for the accepted names, so each column is read once plain and once marked and lower-cased. For the names past XFD I check both cases without marks, since the question there is only whether the limit holds whichever case is used.

The round trip currently reads a handful of addresses and writes them back. For the sweep I use two ranges per column: the whole column, such as `$AZ:$AZ`, and a block of rows 2 to 5 in it, `$AZ$2:$AZ$5`. I also compare the corners in between, because text that survives the trip does not prove that the cells are right. The whole column must run from row 1 to `kMaxRows`. I keep each block within one column deliberately: a block from A to XFD spans every column, and the header says such a block is written as rows only, so `$A$2:$XFD$5` would not come back as the same text.

Failure output needs some thought in loops of this length. A systematic mistake would produce thousands of reports with `EXPECT_EQ`, so the sweeps use `ASSERT_EQ` and `ASSERT_FALSE` and stop at the first wrong column. `CellRef` has no printer in its header, so most of the assertions also print the name or address being checked. The comparisons of written text show it anyway, because the expected text is one of the two values. In the cell tests the sweep follows the samples where it checks accepted input, so the short examples still report first there.

The rest is small. The file needs `<string>`, `<utility>` and `<vector>` for the helper, and the two header constants need using declarations. The opening comment should mention that the tests go beyond samples. Everything expected here follows from what the header promises, so the conversions themselves should need no change. The cost is well over a hundred thousand short string conversions, which is slight for a unit test. Rows remain with their existing samples, because they are plain decimal numbers and have no comparable carry between letters.

@@ -3,9 +3,14 @@
  * the column, as parseCellRef("B12") giving {12, 2} shows. Parsing accepts either letter case and
  * any $ marks, and it rejects empty, padded, mixed or out-of-sheet input. Range parsing puts the
  * corners in order and widens whole columns and rows to the sheet's edges. Writing goes back the
- * other way, and a round-trip test checks the two agree.
+ * other way, and a round-trip test checks the two agree. Besides hand-picked samples, the tests go
+ * through every column from A to XFD, and through the names past the sheet's edge up to ZZZ.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/cells/CellRef.h"
 
@@ -14,8 +19,41 @@
 using pv::host::absoluteAddress;
 using pv::host::CellRef;
 using pv::host::columnLetters;
+using pv::host::kMaxColumns;
+using pv::host::kMaxRows;
 using pv::host::parseCellRef;
 using pv::host::parseRangeRef;
+
+struct NamedColumn {
+    std::string name;
+    int column;  // 1-based, running on past the sheet's last column
+};
+
+// The names of one, two and three letters in sheet order: A to Z, AA to ZZ, AAA to ZZZ. They are
+// counted off one by one, so that the expected values do not come from the conversions under test.
+std::vector<NamedColumn> columnNames() {
+    std::vector<NamedColumn> names;
+    std::vector<std::string> stems{""};
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& stem : stems) {
+            for (char letter = 'A'; letter <= 'Z'; ++letter) {
+                longer.push_back(stem + letter);
+                names.push_back({longer.back(), static_cast<int>(names.size()) + 1});
+            }
+        }
+        stems = std::move(longer);
+    }
+    return names;
+}
+
+// For names of the letters A to Z only.
+std::string lowerCase(std::string name) {
+    for (char& letter : name) {
+        letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
+}
 
 TEST(CellRef, ParsesCellsInEveryNotation) {
     EXPECT_EQ(parseCellRef("B12"), (CellRef{12, 2}));
@@ -26,9 +64,20 @@
     EXPECT_EQ(parseCellRef("A1"), (CellRef{1, 1}));
     EXPECT_EQ(parseCellRef("XFD1048576"), (CellRef{1048576, 16384}));
     EXPECT_EQ(parseCellRef("AA100"), (CellRef{100, 27}));
+    for (const auto& [name, column] : columnNames()) {
+        if (column > kMaxColumns) break;
+        ASSERT_EQ(parseCellRef(name + "12"), (CellRef{12, column})) << name;
+        ASSERT_EQ(parseCellRef("$" + lowerCase(name) + "$12"), (CellRef{12, column})) << name;
+    }
 }
 
 TEST(CellRef, RejectsWhatNoSheetHolds) {
+    // All the three-letter names after XFD, in either case.
+    for (const auto& [name, column] : columnNames()) {
+        if (column <= kMaxColumns) continue;
+        ASSERT_FALSE(parseCellRef(name + "1")) << name;
+        ASSERT_FALSE(parseCellRef(lowerCase(name) + "1")) << name;
+    }
     // "XFE1" is one column past 16384 and "A1048577" one row past 1048576; "A01" shows that a
     // leading zero in the row is refused.
     for (const char* bad : {"", "A", "12", "A0", "A01", "XFE1", "AAAA1", "A1048577", "A99999999999",
@@ -69,6 +118,14 @@
     // Columns outside 1 to 16384 give empty text instead of letters.
     EXPECT_EQ(columnLetters(0), "");
     EXPECT_EQ(columnLetters(16385), "");
+    for (const auto& [name, column] : columnNames()) {
+        if (column > kMaxColumns) {
+            ASSERT_EQ(columnLetters(column), "") << name;
+        } else {
+            ASSERT_EQ(columnLetters(column), name);
+            ASSERT_EQ(absoluteAddress(CellRef{7, column}), "$" + name + "$7");
+        }
+    }
     EXPECT_EQ(absoluteAddress(CellRef{7, 3}), "$C$7");
     EXPECT_EQ(absoluteAddress(CellRef{2, 2}, CellRef{5, 4}), "$B$2:$D$5");
     EXPECT_EQ(absoluteAddress(CellRef{7, 3}, CellRef{7, 3}), "$C$7");
@@ -85,6 +142,23 @@
         ASSERT_TRUE(range) << text;
         EXPECT_EQ(absoluteAddress(range->first, range->second), text);
     }
+    // Each column as a whole, then rows 2 to 5 of it.
+    for (const auto& [name, column] : columnNames()) {
+        if (column > kMaxColumns) break;
+        const std::string whole = "$" + name + ":$" + name;
+        const auto wholeRange = parseRangeRef(whole);
+        ASSERT_TRUE(wholeRange) << whole;
+        ASSERT_EQ(wholeRange->first, (CellRef{1, column})) << whole;
+        ASSERT_EQ(wholeRange->second, (CellRef{kMaxRows, column})) << whole;
+        ASSERT_EQ(absoluteAddress(wholeRange->first, wholeRange->second), whole);
+
+        const std::string block = "$" + name + "$2:$" + name + "$5";
+        const auto blockRange = parseRangeRef(block);
+        ASSERT_TRUE(blockRange) << block;
+        ASSERT_EQ(blockRange->first, (CellRef{2, column})) << block;
+        ASSERT_EQ(blockRange->second, (CellRef{5, column})) << block;
+        ASSERT_EQ(absoluteAddress(blockRange->first, blockRange->second), block);
+    }
 }
 
 }  // namespace
